A check of a view should notice when the same page is reached more than once. Today it compares only how many pages were read with how many the view counts as live. If two records lead to the same value pages while the pages that one of them should have are never reached, the two numbers still agree and the damaged file passes. The check should fail in that case and name the page that is in use twice. This should hold for committed pages and for a transaction's own pages. Sound views must pass as before.

The final test in checkView compares check.used with view.live and check.records with view.records. The comment above it concludes that every live page must have been reached exactly once. That conclusion does not follow from the test. The field used counts every page that readChecked is asked for, so a page that is read twice adds two, and a page that is never read adds nothing. One of each cancels out, and the totals agree.

Value chains are where this matters most. Take two records whose values have the same length and need three chain pages each. The first value stands in pages 40, 41 and 42, the second should stand in 50, 51 and 52, but its cell holds 40 as the first page. Every page on the way has the right kind, level and commit, and the lengths fit as well. The walk asks for six chain pages, view.live includes six for these two values, and the result is Status::kOkay, although one record gives the other one's value.

With the new lines, the first walk over page 40 sets bit 0 of byte 5 in the marks of the data file. When the second value leads to 40 again, markPage finds that bit set and the check fails with "page 40 is damaged: it is in use twice". The message has the form that wrong gives to other damage, and checkView returns Status::kFailed as it does for any fault. Pages 50 to 52 need no message of their own, because the walk ends at the first fault.

I considered sharpening the comparison of totals instead, but no total can tell a repeated page from a missing one. Looking for pages that were never reached does not help either. In a copy-on-write file, a page below view.end may simply belong to an older commit, so an unreached page is not a fault in itself. Only a record of the pages already met answers the question.

One bit per page is the cheapest such record. Page numbers count places in a file, so they are dense enough to serve as an index. A page has 4096 bytes, which means that one byte of marks covers 32 KiB of the file, and a file of one terabyte needs about 32 MiB. A sorted list or a hash set of numbers would take several bytes for each page and more code, and a container of the standard library would bring exceptions where this code returns false.

The marks have to cover a transaction's own pages too, and those may be in the scratch file. Their numbers carry kScratchBit, so using them directly as an index would ask for an absurd amount of memory. I therefore keep two sets of marks, one for the data file and one for the scratch file, and take the bit off before computing the index. Page 40 of the data file and page 40 of the scratch file then have separate bits and cannot be mistaken for each other. The message still prints the full number, bit included, as the other messages do.

I could size the marks from view.end before the walk, but that bound does not cover the transaction's own pages, which lie at or past it. So the marks grow when a number needs it. They start with kPageBytes bytes, enough for page numbers below 32768, and double until the byte fits. Page 40000 needs byte 5000, for example, so the size goes from 4096 to 8192. The new memory is zeroed by ZOV_MEM_ZERO, the old bytes are copied over, and the old block is released. Because the size doubles, the copying stays small compared with the reading of pages.

The place of the call in readChecked matters. A number is marked only after the page has been read and its kind, level and commit have been accepted. A wild number in a damaged cell thus fails at the read and never decides how much memory the marks take. It also means that the present message about another kind, level or commit keeps its precedence. I turn the closing expression into a plain condition with the same meaning: a page of the transaction's own still skips the commit test, and a committed page still fails when its commit is above view.number.

Some damage that is found today gets a different sentence. A leaf that stands below two cells probably fails at present because its keys lie outside the bounds of the second cell. Now it is reported as used twice, which is closer to the actual fault. A chain that leads back to one of its own pages also stops at the first repeated page, instead of going round until the length of the value is used up. The status is kFailed in all of these cases, so a caller that looks only at the status sees no difference there.

Growing the marks is a new way for a check to fail in the middle of a walk. I use the sentence that checkView already has for a shortage of memory, because the situation is the same for the caller. If the new block cannot be had, growMarks leaves the old one in place, so there is still exactly one block to release. checkView releases both sets after the walk, whether it succeeded or not, and skips a set that never got memory. The early return for check.pages comes before any marks exist, so it owes nothing.

The comparison of totals stays, since it now does what its comment wants. When no page is met twice, used is the number of distinct pages, and a difference from view.live means that the view counts others. I reword the comment to say where the certainty comes from. The message for differing totals is unchanged.

A test should build a file in which two long values of equal length share a first chain page, with correct checksums, and expect kFailed and the number of that page. Further cases are a chain with a loop, a sound view with page numbers above 32767 so that the marks grow, and a sound view of a transaction with pages in both files. The last one pins down that equal places in the two files do not collide.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// One bit for each page of a file, set once the page was reached. Grows with the numbers.
+struct Marks {
+  Bytes bits;     // null as long as there are none
+  uint64_t size;  // in bytes
+};
+
 // State shared by one check: the view being walked, the caller's progress callback, a buffer with
-// one page per tree level plus one for chain pages, and running counts of pages read and leaf
-// records seen. checkView compares these counts with the view's totals at the end.
+// one page per tree level plus one for chain pages, running counts of pages read and leaf records
+// seen, and marks for the pages reached. checkView compares the counts with the view's totals at
+// the end.
 struct Check {
   const View *view;
   Progress progress;
@@ -18,6 +25,7 @@
   // it must equal view.live.
   uint64_t used;
   uint64_t records;
+  Marks marks[2];  // of the data file, and of the scratch file
 };
 
 // Keys that may stand below a page: from `low` on, up to before `high`, which may be
@@ -30,6 +38,47 @@
 // Always returned or joined with ||, so whatever fail returns becomes the result of the check.
 bool wrong(uint64_t number, const char *what) {
   return fail("page %llu is damaged: %s", static_cast<unsigned long long>(number), what);
+}
+
+// Makes room for the byte at `index`. What is added is zero: pages not reached yet.
+bool growMarks(const Check &check, Marks &marks, uint64_t index) {
+  if (index < marks.size) {
+    return true;
+  }
+  uint64_t size = marks.size == 0 ? kPageBytes : marks.size;
+  while (size <= index) {
+    size *= 2;
+  }
+  const ZOV_TAG tag = check.view->store->tag;
+  Bytes bits = static_cast<Bytes>(zov_getMem(size, tag, ZOV_MEM_ZERO, nullptr, ZOV_HERE));
+  if (bits == nullptr) {
+    return fail("there is not enough memory for a check");
+  }
+  if (marks.bits != nullptr) {
+    memcpy(bits, marks.bits, marks.size);
+    zov_freeMem(marks.bits, tag);
+  }
+  marks.bits = bits;
+  marks.size = size;
+  return true;
+}
+
+// A page has one place in the tree or in one chain, so nothing may lead to it again.
+bool markPage(Check &check, uint64_t number) {
+  // Both files count their pages from the start, so each has marks of its own.
+  const bool scratch = (number & kScratchBit) != 0;
+  Marks &marks = check.marks[scratch ? 1 : 0];
+  const uint64_t place = scratch ? number ^ kScratchBit : number;
+  const uint64_t index = place / 8;
+  const uint8_t bit = static_cast<uint8_t>(1u << (place % 8));
+  if (!growMarks(check, marks, index)) {
+    return false;
+  }
+  if ((marks.bits[index] & bit) != 0) {
+    return wrong(number, "it is in use twice");
+  }
+  marks.bits[index] |= bit;
+  return true;
 }
 
 // Pages of a transaction's own may stand in the cache alone.
@@ -60,9 +109,12 @@
   }
   // A committed page must also carry a commit no newer than the view's, so a page written by a
   // later commit is reported as damaged.
-  return (kindOf(page) == kind && levelOf(page) == level &&
-          (own || commitOf(page) <= view.number)) ||
-         wrong(number, "it is of another kind, level or commit");
+  if (kindOf(page) != kind || levelOf(page) != level ||
+      (!own && commitOf(page) > view.number)) {
+    return wrong(number, "it is of another kind, level or commit");
+  }
+  // Only a page that was read is marked, so a wild number cannot make the marks grow.
+  return markPage(check, number);
 }
 
 bool checkChain(Check &check, ConstBytes cell) {
@@ -153,7 +205,7 @@
 }  // namespace
 
 Status checkView(const View &view, Progress progress) {
-  Check check = {&view, progress, nullptr, 0, 0};
+  Check check = {&view, progress, nullptr, 0, 0, {{nullptr, 0}, {nullptr, 0}}};
   // kMaxDepth + 1 pages: one slot per level plus the chain slot.
   check.pages = static_cast<Bytes>(
       zov_getMem((kMaxDepth + 1) * kPageBytes, view.store->tag, ZOV_MEM_PLAIN, nullptr, ZOV_HERE));
@@ -163,14 +215,19 @@
   // An empty tree (depth 0) passes without a read. Otherwise the root is checked at level depth -
   // 1, with no bounds, against view.records.
   bool right = view.depth == 0 || checkNode(check, view.root, view.depth - 1, {}, view.records);
-  // The totals are compared only after a walk that succeeded, so every page the view counts as
-  // live must have been reached exactly once.
+  // The totals are compared only after a walk that succeeded. It met no page twice, so `used` is
+  // the number of different pages, which must be as many as the view counts as live.
   if (right && (check.used != view.live || check.records != view.records)) {
     right = fail(
         "%llu pages and %llu records are in use, but %llu and %llu were counted",
         static_cast<unsigned long long>(check.used), static_cast<unsigned long long>(check.records),
         static_cast<unsigned long long>(view.live), static_cast<unsigned long long>(view.records));
   }
+  for (const Marks &marks : check.marks) {
+    if (marks.bits != nullptr) {
+      zov_freeMem(marks.bits, view.store->tag);
+    }
+  }
   zov_freeMem(check.pages, view.store->tag);
   return right ? Status::kOkay : Status::kFailed;
 }
